Two sender tests spend most of their running time in fixed waits placed one after another. The UDP delivery test sits through two half-second waits in a row. The refused and hanging TCP connections each get their own pause for a second report. Shorten both tests so the suite gives its answer sooner, and keep every check as strict as it is now.

The time in these two tests goes into waiting. In the UDP test, the `while` loop calls `receiver.receive(500)` until nothing arrives, so its last call always blocks for the full 500 ms. Only then does `runEvents(500)` begin, to catch a second report. The first wait is spent outside the Qt event loop, because `LoopbackReceiver` reads without it, so the sender makes no progress in that time. The two waits therefore add up to at least a second, although one of them could serve both purposes.

I move `runEvents(500)` ahead of the reading and then take whatever is queued with `receiver.drain()`, which returns without waiting. All four sends have reported by then, and the datagrams have another 500 ms to reach the socket. Passing a smaller number to `receive` would also save time, but it would shorten the window in which a stray datagram is noticed. Draining afterwards makes the check slightly sharper: a duplicate sent while the event loop runs now ends up in `payloads`, whereas the present loop has stopped reading before then. For the hex event and "two", the expected list is still the three bytes 0A 0B FF followed by "two". "named" is still removed first, because it may go to the IPv6 loopback.

The TCP test handles its rows in sequence, and each row ends with its own `runEvents(400)`. The refused row costs about 400 ms. The hanging row costs at least 300 ms for the time-out and then another 400 ms, so the waits come to roughly 1100 ms. The two connects do not depend on each other, so I start both and let one `runEvents(400)` follow the two reports. That brings the waits to roughly 700 ms. Each connect keeps its own `TimelineSender` and its own `Reports`, so a report can still be traced to the connect that caused it.

The order of the waits matters for the elapsed-time check. `sinceSend` starts immediately before the hanging send, and I wait for the hanging report first, so `elapsed()` is read as soon as that report is in. If I waited for the refused report first, a slow refusal could push the reading past 300 ms and hide a time-out that fired too early. The refused report has normally arrived long before the hanging one, so the second `waitUntil` should return at once. The shared pause starts only after both reports and outlasts the 300 ms time-out of either sender, so a late time-out report from the refused connect is still caught.

The assertions themselves stay the same. Each connect must give exactly one report, that report must be a failure, and its text must not be empty. The hanging connect must also give 连接或发送超时, and not before 300 ms. I keep the port in the count check's message, so a failure still shows which connect it concerns. These are already tests of the sender, so they need no further test of their own.

@@ -153,18 +153,18 @@
     EXPECT_EQ(sender.pendingCount(), 4);
 
     ASSERT_TRUE(waitUntil([&] { return reports.received.size() == 4; }, 10000));
+    // One wait past the time-out serves both checks below: every datagram has arrived by its end, and
+    // a send that reports a second time has done so.
+    runEvents(500);
     QList<QByteArray> payloads;
-    // Reads datagrams until none comes within 500 ms.
-    while (const auto datagram = receiver.receive(500))
-        payloads << datagram->bytes;
+    for (const ReceivedDatagram& datagram : receiver.drain())
+        payloads << datagram.bytes;
     // The name may resolve to the IPv6 loopback first, where nobody listens.
     payloads.removeAll("named");
     // The datagrams can arrive in any order, so they are compared sorted.
     std::sort(payloads.begin(), payloads.end());
     EXPECT_EQ(payloads, (QList<QByteArray>{QByteArray("\x0A\x0B\xFF", 3), "two"}));
 
-    // Waiting past the time-out shows that no send reports a second time.
-    runEvents(500);
     EXPECT_EQ(reports.received, std::vector<std::optional<QString>>(4)) << "the time-out finds the sends finished";
     EXPECT_EQ(sender.pendingCount(), 0);
 }
@@ -263,33 +263,32 @@
 {
     HangingListener hanging;
     ASSERT_TRUE(hanging.ready());
-    // The refused connect may report any non-empty text; the hanging one must report the time-out
-    // text.
-    const std::pair<quint16, std::optional<QString>> rows[] = {
-        {closedTcpPort(), std::nullopt},
-        {hanging.port(), QStringLiteral("连接或发送超时")},
-    };
-    for (const auto& [port, text] : rows) {
-        TimelineSender sender(300ms);
-        Reports reports;
-        QElapsedTimer sinceSend;
-        sinceSend.start();
-        sender.send(messageEvent(Transport::tcp, port, QStringLiteral("go")), reports.completion());
-        ASSERT_TRUE(waitUntil([&] { return !reports.received.empty(); }, 10000));
-        if (text) {
-            // The hanging connect neither succeeds nor fails, so only the time-out can end it.
-            EXPECT_GE(sinceSend.elapsed(), 300) << "not before the time-out";
-        }
-        // Waiting longer than the time-out checks that a refused connect does not also report the
-        // time-out.
-        runEvents(400);
+    const quint16 closedPort = closedTcpPort();
+    // Both connects are under way at once, each with its own sender, so they share the waits below.
+    TimelineSender refusedSender(300ms);
+    TimelineSender hangingSender(300ms);
+    Reports refused;
+    Reports timedOut;
+    refusedSender.send(messageEvent(Transport::tcp, closedPort, QStringLiteral("go")), refused.completion());
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    hangingSender.send(messageEvent(Transport::tcp, hanging.port(), QStringLiteral("go")), timedOut.completion());
+    // The hanging connect neither succeeds nor fails, so only the time-out can end it. It is awaited
+    // first, so that the refused one cannot delay the reading of the clock.
+    ASSERT_TRUE(waitUntil([&] { return !timedOut.received.empty(); }, 10000));
+    EXPECT_GE(sinceSend.elapsed(), 300) << "not before the time-out";
+    ASSERT_TRUE(waitUntil([&] { return !refused.received.empty(); }, 10000));
+    // Waiting longer than the time-out checks that a refused connect does not also report the
+    // time-out.
+    runEvents(400);
+    for (const auto& [port, reports] : {std::pair(closedPort, refused), std::pair(hanging.port(), timedOut)}) {
         ASSERT_EQ(reports.received.size(), 1u) << port;
         ASSERT_TRUE(reports.received[0]);
         EXPECT_FALSE(reports.received[0]->isEmpty());
-        if (text) {
-            EXPECT_EQ(reports.received[0], *text);
-        }
-    }
+    }
+    // The refused connect may report any non-empty text; the hanging one must report the time-out
+    // text.
+    EXPECT_EQ(timedOut.received[0], QStringLiteral("连接或发送超时"));
 }
 
 // Neither a cancelled send nor one of a sender that is gone sends or reports anything.
